When a press dents the planet, the dented copy keeps the lighting of the undented surface. Vertices move towards z = 0, but the normals and tangents around them stay those of the base mesh, so a dent is shaded as if the ground there had never tilted. We want normals and tangents around a dent to follow the tilt of the dented surface, while vertices whose triangles did not move keep exactly the values they have. Authored smoothing should survive, and base meshes without normals or tangents should still work. Positions, triangle sets and log lines stay as they are.

The rebuild dents the surface by multiplying the z of each hit vertex in `v` by 0.1, and then it collects every triangle that uses that vertex into `s`. At the end it gives the mesh `m` the new positions, set 1 and fresh bounds, and stores it in `mesh_`. No step there touches normals or tangents. `m` is a copy made with `copyMesh`, which carries the normals and tangents of the source over, so the dented mesh is lit with the base mesh's shading.

A small example shows the size of the error. I take one triangle with corners A = (0, 0, 1), B = (1, 0, 0) and C = (0, 1, 0), where every corner has the normal (0.577, 0.577, 0.577). A hit on it moves A to (0, 0, 0.1). The face now points along (0.1, 0.1, 1), which is about (0.099, 0.099, 0.990) at unit length. Under the present lines all three corners keep (0.577, 0.577, 0.577), which is roughly 47 degrees off.

The obvious remedy is to call `recalculateNormals` on `m` after the triangles are set. I don't want that, for two reasons. It sums face normals over all triangle sets, and set 1 repeats triangles from set 0, so the repeated faces would count several times and pull the normals near a dent towards them. It also overwrites every normal in the mesh, so a single press would replace authored smoothing on the far side of the planet as well.

Recomputing just the affected vertices from their faces removes the second problem only in part. If a vertex has an authored normal that deliberately differs from the mean of its faces, it would jump to that mean on the first press nearby, even where the dent is tiny. What the press really changes is the tilt of the surface, so I apply that change to the value already there.

So for each affected vertex I compute the area-weighted direction of its triangles twice, once with the base positions and once with the dented ones. The shortest rotation from the first direction to the second is then applied to the vertex's normal. In the example this rotation takes (1, 1, 1) to (0.1, 0.1, 1) in direction, and each corner's normal becomes about (0.099, 0.099, 0.990). An authored normal that leans away from the mean is tilted by the same rotation and keeps its lean.

Using a rotation has a further advantage: I don't have to know which winding the engine treats as the front. If the cross product pointed inwards, both directions would be negated together, and the shortest rotation between two negated vectors is the same as between the originals. Adding the difference of the two directions to the normal would not have this property.

Tangents need the same treatment, because a normal-mapped material reads both and expects them to stay perpendicular. The same rotation applied to the xyz part keeps the angle between tangent and normal. The w component is the handedness of the texture frame, which a rotation does not alter, so I carry it over as it is.

The affected vertices are the corners of the triangles in `s`, not only the hit vertices. In the example B and C do not move, but their only face tilts, so their normals must turn as well. A vertex that is not a corner in `s` has no triangle with a moved corner, so its normal and tangent stay untouched. `s` names most vertices several times, and rotating one vertex twice would be wrong, so I sort the corners and drop duplicates before the loop.

To find a vertex's faces I reuse `uses_`, which maps each vertex to its positions in the base index array. Denting moves vertices and leaves the base triangles alone, so the same lists are right for both sets of positions, and I extend the comment in `buildAdjacency` to say that. Faces found this way come from the base indices `t`, so the repeats in set 1 carry no extra weight. Rounding an index position down to its triangle's first index is now needed in two places, so it becomes a small helper, `firstIndex`, with the worked example kept in its comment.

Repeated hits work because every rebuild starts from the base again. Hitting the example triangle twice puts A at z = 0.01, and the face direction becomes about (0.010, 0.010, 1.000). The rotation is taken from the base direction straight to that one and applied to the base normal, so no rounding error builds up from press to press.

Some vertices have no usable direction. Their triangles may have no area, or opposite faces may cancel, as on a two-sided sheet. Cancellation in floating point can leave a tiny sum that points anywhere, so I compare its length with the total area instead of with zero. If the direction is missing before or after the dent, the vertex keeps its base normal. If the two directions are equal, for instance when the hit vertex already has z = 0, I skip the vertex, so its value stays bit for bit the same.

The rotation comes from `glm::quat`, built from two vectors. As I know that constructor, it also handles exactly opposite directions by picking some perpendicular axis, so a fold that turns right over gives a finite result. A base mesh with neither normals nor tangents returns early, and one that has only one of the two gets just that one turned. With no hits, or no base mesh, `s` is empty and the function returns before reading `uses_`.

The cost is modest. For a vertex shared by six triangles, one hit affects seven vertices, and each of them reads its own few triangles twice. That is small beside copying the whole mesh, which each rebuild does anyway. One limit remains: where a base mesh duplicates a vertex along a seam, only the copy the triangle names moves, so the other copy keeps its normal, which matches its unmoved faces.

A test should press the single triangle above and check that all three normals are close to (0.099, 0.099, 0.990), and that a second press gives about (0.010, 0.010, 1.000). It should check that a tangent stays perpendicular to its normal and keeps its w. On a larger mesh, vertices that are not corners in set 1 should compare exactly equal to the base, and the normals of `baseMesh` itself should be unchanged. A base without normals should still give a mesh without normals. The "vertices = " and "triangles =" lines stay as they are, so checks on them should hold.

@@ -2,13 +2,15 @@
  * Turns presses on a planet mesh into a dented copy with the affected triangles repeated in a
  * second set. Input reaches the rebuild through the press step, which translates the shown
  * triangle number into a base one and adds it to the hit list. The rebuild replays that whole list
- * on a new copy of the base mesh, then hands the result to the filter and collider. The next press
- * relies on the source list left by the latest rebuild.
+ * on a new copy of the base mesh, turns the normals and tangents around the dents along with the
+ * surface, then hands the result to the filter and collider. The next press relies on the source
+ * list left by the latest rebuild.
  */
 #include "procgen/SPlanetMeshModifier.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "platform/Camera.h"
@@ -20,6 +22,68 @@
 #include "platform/Physics.h"
 
 namespace orbiclast {
+
+namespace {
+
+// Rounds an index position down to its triangle's first index: position 7 gives 6, the start of
+// triangle 2 (indices 6 to 8).
+int firstIndex(int l) { return l - l % 3; }
+
+// Unit direction the triangles at the index positions `uses` face together, weighted by area;
+// zero when they have no area or cancel out. The sign depends on the winding, so callers may
+// only compare directions of the same triangles.
+glm::vec3 surfaceDirection(const std::vector<int>& uses, const std::vector<int32_t>& t,
+                           const std::vector<glm::vec3>& v) {
+    // A sum this small beside the area is rounding noise of faces that cancel.
+    constexpr float kCancelled = 1e-4f;
+    glm::vec3 sum{0.0f};
+    float area = 0.0f;
+    for (const int l : uses) {
+        const auto start = static_cast<size_t>(firstIndex(l));
+        const auto a = static_cast<size_t>(t[start]);
+        const auto b = static_cast<size_t>(t[start + 1]);
+        const auto c = static_cast<size_t>(t[start + 2]);
+        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+        const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+        sum += face;
+        area += glm::length(face);
+    }
+    const float length = glm::length(sum);
+    return length > kCancelled * area ? sum / length : glm::vec3(0.0f);
+}
+
+// Turns the normal and tangent of each vertex in `corners` (repeats count once) by the rotation
+// its surrounding surface makes between the positions `from` and `to`. Rotating what is there,
+// rather than computing it anew, keeps authored smoothing.
+void turnWithSurface(Mesh& m, std::vector<int32_t> corners,
+                     const std::vector<std::vector<int>>& uses, const std::vector<int32_t>& t,
+                     const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+    std::vector<glm::vec3> normals = m.normals();
+    std::vector<glm::vec4> tangents = m.tangents();
+    if (corners.empty() || (normals.empty() && tangents.empty())) return;
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    const glm::vec3 none{0.0f};
+    for (const int32_t corner : corners) {
+        const auto i = static_cast<size_t>(corner);
+        if (i >= uses.size()) continue;
+        const glm::vec3 before = surfaceDirection(uses[i], t, from);
+        const glm::vec3 after = surfaceDirection(uses[i], t, to);
+        if (before == after || before == none || after == none) continue;
+        const glm::quat turn(before, after);
+        if (i < normals.size()) normals[i] = turn * normals[i];
+        if (i < tangents.size()) {
+            // w is the handedness of the texture frame, which a rotation keeps.
+            const glm::vec3 direction = turn * glm::vec3(tangents[i]);
+            tangents[i] = glm::vec4(direction, tangents[i].w);
+        }
+    }
+    m.setNormals(std::move(normals));
+    m.setTangents(std::move(tangents));
+}
+
+}  // namespace
 
 MeshRef SPlanetMeshModifier::copyMesh(const Mesh& mesh) {
     auto m = std::make_shared<Mesh>(mesh.name());
@@ -68,7 +132,8 @@
 
 void SPlanetMeshModifier::buildAdjacency() {
     // The lists depend only on the base mesh, so they are kept until its address or version
-    // changes.
+    // changes. Dents move vertices but leave the base triangles alone, so the lists hold for the
+    // dented positions too.
     if (adjacencyOf_ == baseMesh.get() && adjacencyVersion_ == baseMesh->version()) return;
     uses_.assign(baseMesh->vertexCount(), {});
     const auto& t = baseMesh->triangles();
@@ -121,9 +186,7 @@
         // 0.5 hit twice gives 0.005.
         v[static_cast<size_t>(h)].z *= 0.1f;
         for (const int l : uses_[static_cast<size_t>(h)]) {
-            // Rounds down to the triangle's first index: position 7 gives 6, so indices 6 to 8 are
-            // copied and triangle 2 is recorded.
-            const int start = l - l % 3;
+            const int start = firstIndex(l);
             s.insert(s.end(), t.begin() + start, t.begin() + start + 3);
             set1Source_.push_back(start / 3);
         }
@@ -131,6 +194,8 @@
     Log::info("vertices = " + std::to_string(hitVertices.size()));
     Log::info("triangles =" + std::to_string(s.size()));
 
+    // The corners of set 1 are exactly the vertices with a triangle that a dent may have tilted.
+    turnWithSurface(*m, s, uses_, t, base.vertices(), v);
     m->setVertices(std::move(v));
     m->setTriangles(std::move(s), 1);
     m->recalculateBounds();
